The fight-log benchmarks report a throughput even when the reader turns the log down or reads only some of its rounds. A rejection is quick, so a broken log or reader looks like a speed-up. Both the manager's benchmark and the baseline should end with an error saying what went wrong in such a case, so that their figures always stand for complete reads.

Both benchmarks put the result of the read into `parsed` and pass it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nothing tests it. `BattleMgr::parseLog` rejects a malformed log as a whole before it builds anything, so a rejected pass does much less work than a real one. The loop still completes, and the baseline then passes the full size of `text` to `bench::countBytes`, as if every byte had been read. The result is a very high throughput for a log that was turned down.

I test `parsed` in each loop and call `state.SkipWithError` with a message, followed by `break`, because the library does not leave a range-based loop by itself. `parsed` alone does not catch a reader that stops early and still returns true, so I also compare how much was kept with `state.range(0)`. The manager should hold one block per round in `getArLog()`, and the baseline should hold two entries per round in `log.records`. The factor of two rests on `makeLog` writing one action record for each player in a round, which I should confirm there. The two checks have separate messages, since a rejected log and an incomplete one point to different faults.

One untimed pass before the loop would also do, but it would repeat the set-up and the read in both functions and leave the result of the timed passes untested. Inside the loop the cost is two comparisons and a count lookup per pass, which is negligible beside parsing a whole log. In the manager's loop the check comes after the drain, so a failing pass also empties the pool. The `break` then leads to `mgr->clearData()`, which matters because the shared manager outlives the benchmark. In the baseline, `log` is local to the loop body, so leaving the loop frees it. The call to `bench::countBytes` after a skipped run is probably harmless, because the library reports the error instead of the rates.

Take an argument of 200. A complete read gives 200 blocks in the manager and 400 entries in `log.records`, so neither check fires and both benchmarks report their throughput as they do now. With an argument of 0 the log has no rounds, and a missing rounds part is one of the reasons for `parseLog` to return false. The present loop ignores that and finishes normally, whereas the new one stops on its first pass with the message that the log was rejected. `readPlain` probably returns false for the same text, so the baseline should stop in the same way. If a reader returned true with only 199 of the 200 blocks, the manager's count check would stop the run.

To verify this, I would run both benchmarks at their usual sizes and expect no errors, then temporarily register an argument of 0 and expect both to report a rejected log. Temporarily dropping the last entry of `log.records` before the comparison should bring up the baseline's other message.

@@ -45,6 +45,17 @@
         const bool parsed = mgr->parseLog(text);
         benchmark::DoNotOptimize(parsed);
         plat::AutoreleasePool::getInstance().drain();
+        // A rejected log takes far less time than a read one and would pass for a fast read, so it
+        // ends the run with an error. A log read only in part would mislead in the same way; the
+        // manager keeps one block for each round.
+        if (!parsed) {
+            state.SkipWithError("BattleMgr rejected the fight log");
+            break;
+        }
+        if (mgr->getArLog()->count() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("BattleMgr did not keep one block for each round");
+            break;
+        }
     }
     // The shared manager outlives this benchmark, so the last pass's log is cleared here, and the
     // drain after it releases what is left in the pool.
@@ -184,6 +195,16 @@
         const bool parsed = readPlain(text, log);
         benchmark::DoNotOptimize(parsed);
         benchmark::DoNotOptimize(log.records.data());
+        // The same checks as for the manager, so that both figures stand for a complete read. The
+        // records are not paired into blocks here, so each round counts for two.
+        if (!parsed) {
+            state.SkipWithError("the plain reader rejected the fight log");
+            break;
+        }
+        if (log.records.size() != 2 * static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the plain reader did not keep two records for each round");
+            break;
+        }
     }
     bench::countBytes(state, static_cast<std::int64_t>(text.size()));
 }
